The discovery benchmark times ticks only against a registry file that stays the same, so it says nothing about a tick that meets a changed port list, which has to be parsed again. Report the median and longest time of such ticks too, next to the present figures, whose names and format stay. The run should fail if the logger is no longer found afterwards.

The measured loop calls form.Timer1Timer() 100 times in a row, and nothing touches the registry file between the calls. RegistryFilePortRegistry reads the file at every call but parses it again only when its bytes changed. So discovery.tick_ms and discovery.tick_max_ms describe a tick that reads and compares the text and then reuses the parsed data. The tick that follows a change to the port list, where all 20,000 values are parsed again, happens only before the loop starts, and its time is not reported. A slower parser would therefore leave both figures as they are.

I want a second series in which the file differs before each tick. Appending a blank line is the smallest change that does this. The parser skips lines that are neither a section header nor a value, so the entries stay the same and the tick has the same port to find. The difference between the two series is then essentially the parsing. Calling WriteRegistry again would not work, because it writes identical bytes for the same device and the registry would keep its parsed data. Adding real ports would work, but it would also change the list being searched, and that would blur the comparison.

The append must stay outside the measured time, so the timing moves into a small function template, MeasureTicks, which runs a callable before it takes t0. The temporary std::ofstream is destroyed at the end of its statement, so the byte is in the file before the tick reads it. The first series passes an empty lambda, and its loop, its sort and its choice of ms[ms.size() / 2] as the median stay the same. I prefer one function to a second copy of the loop, because the two series are only comparable if they are measured in the same way.

The output names come from the argument. With "tick", the function prints discovery.tick_ms and discovery.tick_max_ms in the present format, so anything that reads those lines still finds them. With "changed_tick", it adds discovery.changed_tick_ms and discovery.changed_tick_max_ms, which have no counterpart today. After the first series the file has its initial length, and after the second it is 100 bytes longer, which is negligible for a list of this size and far below the 16 MiB the registry reads.

A fast figure is worthless if the ticks stopped finding the port, so the run checks Edit3 once more after the second series. If it no longer shows COM999, the program prints a message to stderr and returns 1, as it already does when the first tick fails. I set no time limit, since a sensible bound depends on the machine. It still has to be checked that whatever collects the benchmark output accepts the two additional lines; it probably does, as each has the same form as the present ones.

@@ -56,6 +56,21 @@
     return got;
 }
 
+// Times 100 ticks and prints their median and their longest as discovery.<name>_ms and
+// discovery.<name>_max_ms. beforeTick runs ahead of each tick, outside the measured time.
+template <class BeforeTick> void MeasureTicks(TForm1& form, const char* name, BeforeTick beforeTick) {
+    std::vector<double> ms;
+    for (int i = 0; i < 100; ++i) {
+        beforeTick();
+        const auto t0 = Clock::now();
+        form.Timer1Timer();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("bench: discovery.%s_ms %.3f ms\n", name, ms[ms.size() / 2]);
+    std::printf("bench: discovery.%s_max_ms %.3f ms\n", name, ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +104,16 @@
     std::printf("bench: discovery.values %d values (the logger's entry last; found and linked)\n", kValues);
 
     // The ticks measured below find it again (they only look; the link is already made).
-    std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
-        const auto t0 = Clock::now();
-        form.Timer1Timer();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    MeasureTicks(form, "tick", [] {});
+    // The same with the file changed ahead of each tick, so that it is parsed again every time. A blank
+    // line is no entry: the ticks have the same ports to look through as before.
+    MeasureTicks(form, "changed_tick", [&path] {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+    });
+    if (form.Edit3->text() != "COM999") {
+        std::fprintf(stderr, "bench_discovery: the logger was not found again in the changed file\n");
+        return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("bench: discovery.tick_ms %.3f ms\n", ms[ms.size() / 2]);
-    std::printf("bench: discovery.tick_max_ms %.3f ms\n", ms.back());
     ::close(master);
     ::close(slave);
     return 0;
